The NotificationCenter tests leave much of the documented contract unchecked: the name, sender and user info a handler receives, the order in which observers run, the thread that runs observers without a queue, and how tokens behave when they are unknown or already used. The check that a removed queued observer stays silent is also too weak, because it would pass even if the handler ran. Please extend the tests to cover these points, including removal of all observers at once, so that a regression in the center shows up here instead of in the components that rely on it.

The header of NotificationCenter promises more than its tests hold it to. It says that observers without a queue run on the posting thread, that delivery follows the order in which observers were added, that a token is never 0, and that unknown tokens are ignored. I want each of these promises to have a check that fails when it is broken, using only behaviour that the header states.

The most serious problem is in the queued test. Its handler first assigns `onQueue` from an expression that calls `n.userInfo.at("k")`, and only afterwards increments `calls`. The second half of the test suspends the queue, posts `"n"` without any user info, removes the observer, resumes the queue and expects `calls` to remain 1.

Suppose the center ignored that removal and ran the handler anyway. `queue->isCurrent()` would be true, so `at("k")` would be evaluated on an empty dictionary and would throw `std::out_of_range` before `++calls`. DispatchQueue catches exceptions that escape a block and only reports them, so the process would carry on. `calls` would still be 1 and the check would pass, which means it cannot detect the very failure it is written for.

I fix this on both sides. The handler counts the call before it looks at the user info, so a lookup that throws can no longer hide a call. The posts made during the suspension also carry a value for `"k"`, namely 6 and 7. If removal failed now, both deliveries would be counted, `calls` would reach 3, and the comparison with 1 would fail. Either measure alone would be enough, but the order inside the handler protects later additions to the test as well, while the values are needed for another reason.

That reason is a second observer on the same queue which stays registered. Without it, the suspended phase only shows that nothing arrives, and a queue that dropped all its waiting work would also satisfy that. The second observer records the integers it receives, so after the queue resumes I can expect exactly 6 followed by 7. I also check that its list is empty while the queue is still suspended. Reading the list from the test thread is safe there, because the earlier `sync` has already waited for the first delivery and a suspended queue runs no further blocks. The final read follows another `sync`, which returns only after the waiting deliveries have run. I avoid asserting `pendingCount()`, because the header does not say how many blocks one post submits.

The matching test has a gap of its own: its handler ignores the notification and only counts calls. A center that passed on the observed name instead of the posted one would go unnoticed. For the row with an observed name of `""` and a posted name of `"anything"`, the present handler yields one call whatever `name` holds. With the new handler the same row also requires `n.name` to be `"anything"` and `n.sender` to be `&senderB`. These posts pass no user info, so the handler can expect an empty dictionary too.

The table itself lacks a few combinations. The every-name row appears only with a null sender filter, so nothing shows that the two filters apply together. I add one row where an every-name observer filters on `senderA` and the post comes from `senderA`, and one where it comes from `senderB`. The first must be delivered and the second must not. A third row posts without a sender to an observer that accepts any sender. This is the counterpart of the existing row where a sender filter rejects such a post, and together they separate the two meanings of `nullptr`. Extending the table is better than writing separate tests here, since the loop already gives every row a fresh center and a label.

Order and thread need a test of their own, because each table case has a single observer. I register two observers for `"n"`, with an every-name observer and an observer for `"other"` between them. Placing the every-name observer in the middle matters: an implementation that kept such observers in a separate list would deliver to them first or last, and the expected sequence would expose it. Two posts with the values 1 and 2 must give `first1`, `every1`, `last1`, `first2`, `every2`, `last2`, which also shows that the first post finishes its deliveries before the second one starts.

To make the thread check meaningful, the posts come from a second thread and not from the one that registered the observers. Each handler records `std::this_thread::get_id()`, and all six entries must equal the poster's id. That id has to be read before `join()`, because a joined `std::thread` reports the id of no thread. The vectors need no lock, since only the poster writes to them and the test reads them after the join.

Tokens get a separate test as well. Two observers must receive tokens that differ from each other and from 0. That matters because the header reserves 0, so a component can probably use it to mean that it has no registration. Removing 0 must leave both observers in place. Removing the first token twice must leave exactly one observer, and a post then reaches only that one. Repeating the removal is the case most likely to occur in practice, for example when cleanup runs on two paths.

The same test finishes with `removeAllObservers()`: the count must become 0 and a further post must not raise the remaining observer's call count above 1. I keep this to observers without a queue. The header promises that a handler is not started again once `removeObserver` has returned, but for `removeAllObservers` it says only that every observer is removed. What happens to deliveries already waiting on a queue is therefore not something I should fix in a test.

No existing expectation is loosened by any of this. The comparisons of `calls` with 1 remain, and the second of them becomes able to fail. The new checks wait on joins, on `sync` or on synchronous delivery, never on sleeps, so they do not depend on timing. The description at the top of the tests also has to mention what handlers receive, the order of delivery and tokens, because its present summary lists only matching, removal and concurrent use.

@@ -2,8 +2,8 @@
  * Tests for NotificationCenter. addObserver registers a handler for a name, where an empty name
  * matches every name, with an optional sender filter and an optional queue, and returns a token
  * that removeObserver takes. post delivers during the call itself when the observer has no queue,
- * and otherwise through the observer's queue. The tests cover matching, removal during and before
- * delivery, and concurrent use.
+ * and otherwise through the observer's queue. The tests cover matching, what handlers receive and
+ * in which order, tokens, removal during and before delivery, and concurrent use.
  */
 #include "platform/NotificationCenter.h"
 
@@ -35,17 +35,52 @@
       {"same name, other sender", "ready", "ready", &senderA, &senderB, false},
       {"sender filter, posted without sender", "ready", "ready", &senderA, nullptr, false},
       {"every name", "", "anything", nullptr, &senderB, true},
+      {"any sender, posted without sender", "ready", "ready", nullptr, nullptr, true},
+      {"every name, matching sender", "", "anything", &senderA, &senderA, true},
+      {"every name, other sender", "", "anything", &senderA, &senderB, false},
   };
   for (const auto& c : cases) {
     // A fresh center for each case, so no observer carries over.
     NotificationCenter center;
     int calls = 0;
-    center.addObserver(c.observedName, c.observedSender, nullptr, [&](const Notification&) { ++calls; });
+    center.addObserver(c.observedName, c.observedSender, nullptr, [&](const Notification& n) {
+      ++calls;
+      // The handler gets the name and sender of the post, not the ones it was registered with.
+      EXPECT_EQ(n.name, c.postedName) << c.label;
+      EXPECT_EQ(n.sender, c.postedSender) << c.label;
+      EXPECT_TRUE(n.userInfo.empty()) << c.label;
+    });
     // A null observed sender accepts any sender, while a sender filter rejects posts made without
     // one.
     center.post(c.postedName, c.postedSender);
     EXPECT_EQ(calls, c.delivered ? 1 : 0) << c.label;
   }
+}
+
+TEST(NotificationCenterTest, ObserversWithoutAQueueRunInTheOrderAddedOnThePostingThread) {
+  NotificationCenter center;
+  std::vector<std::string> order;
+  std::vector<std::thread::id> ranOn;
+  auto record = [&](const std::string& label) {
+    return [&, label](const Notification& n) {
+      order.push_back(label + std::to_string(n.userInfo.at("k").integerValue()));
+      ranOn.push_back(std::this_thread::get_id());
+    };
+  };
+  // The observer of every name sits between the others, so it must keep its place among them.
+  center.addObserver("n", nullptr, nullptr, record("first"));
+  center.addObserver("", nullptr, nullptr, record("every"));
+  center.addObserver("other", nullptr, nullptr, record("other"));
+  center.addObserver("n", nullptr, nullptr, record("last"));
+  // Posting from a second thread tells the posting thread apart from the registering one.
+  std::thread poster([&] {
+    center.post("n", nullptr, {{"k", 1}});
+    center.post("n", nullptr, {{"k", 2}});
+  });
+  const auto posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"first1", "every1", "last1", "first2", "every2", "last2"}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(6, posterId));
 }
 
 TEST(NotificationCenterTest, QueuedObserversRunOnTheirQueueUnlessRemovedBeforeItRuns) {
@@ -54,8 +89,9 @@
   std::atomic<int> calls{0};
   std::atomic<bool> onQueue{false};
   auto token = center.addObserver("n", nullptr, queue, [&](const Notification& n) {
+    // Counted first, so that a call whose lookup throws is not missed.
+    ++calls;
     onQueue = queue->isCurrent() && n.userInfo.at("k").integerValue() == 5;
-    ++calls;
   });
   center.post("n", nullptr, {{"k", 5}});
   // The empty sync returns only after the delivery queued before it has run.
@@ -63,13 +99,19 @@
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(onQueue.load());
 
-  // While the queue is suspended the delivery waits, and removing the observer first means it
-  // never runs, so calls stays 1.
+  // While the queue is suspended the deliveries wait, and removing the first observer means its
+  // handler never runs, so calls stays 1. The second observer still gets both posts, in order.
+  std::vector<int64_t> received;
+  center.addObserver("n", nullptr, queue,
+                     [&](const Notification& n) { received.push_back(n.userInfo.at("k").integerValue()); });
   queue->suspend();
-  center.post("n");
+  center.post("n", nullptr, {{"k", 6}});
+  center.post("n", nullptr, {{"k", 7}});
   center.removeObserver(token);
+  EXPECT_TRUE(received.empty());
   queue->resume();
   queue->sync([] {});
+  EXPECT_EQ(received, (std::vector<int64_t>{6, 7}));
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -97,6 +139,31 @@
   EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenterTest, TokensRemoveTheirOwnObserverAndUnknownTokensAreIgnored) {
+  NotificationCenter center;
+  int removedCalls = 0;
+  int keptCalls = 0;
+  auto removed = center.addObserver("n", nullptr, nullptr, [&](const Notification&) { ++removedCalls; });
+  auto kept = center.addObserver("n", nullptr, nullptr, [&](const Notification&) { ++keptCalls; });
+  EXPECT_NE(removed, 0u);
+  EXPECT_NE(kept, 0u);
+  EXPECT_NE(removed, kept);
+  // 0 is never a token, and a token that was already removed is unknown from then on.
+  center.removeObserver(0);
+  EXPECT_EQ(center.observerCount(), 2u);
+  center.removeObserver(removed);
+  center.removeObserver(removed);
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.post("n");
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+
+  center.removeAllObservers();
+  EXPECT_EQ(center.observerCount(), 0u);
+  center.post("n");
+  EXPECT_EQ(keptCalls, 1);
+}
+
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrationsLoseNoDelivery) {
   NotificationCenter center;
   std::atomic<int> stable{0};
